Passes over a whole branch page do redundant work for every slot. Collecting a branch's children bounds-checks each checksum and page number separately, and each checksum is converted through a helper and a temporary. Slicing a key and validating a branch repeat offset arithmetic and range checks. Writing a complete branch adds up key lengths that the builder has already totalled. These passes run whenever branches are merged, rebuilt or verified, so they should cost noticeably less. The page format, the results for damaged or truncated pages and the assertion messages must stay as they are.

Several operations on a branch visit every slot: push_all collects all children and keys, write lays them out again, and is_well_formed checks every stored key end. Each of them is built from accessors that are safe for one isolated read, so a loop over them repeats the same checks and arithmetic for every slot. None of this is wrong, but on a branch with a hundred or more children it is repeated work in code that runs whenever a branch is merged or rebuilt.

The child loop in push_all is the clearest case. For each i it calls child_page and child_checksum, gets two optionals, and asserts that both hold a value. The checks all answer one question, namely whether the child arrays fit in the block. All checksums precede the page numbers, so a block that holds the last page number also holds every other child slot. One check before the loop can therefore replace the two checks per child.

The assertion there names the first child that is not readable, and I want that text to keep its meaning. Instead of testing only the end of the array, I compute how many page numbers fit in the block, as the bytes after the start of the page-number array divided by PageNumber::kSerializedSize. If that count is smaller than the number of children, the count is also the index of the first unreadable child. A block that ends before the page-number array gives zero, which again matches the present loop, because child 0 fails there.

Take a branch of 2 keys and 3 children. Its checksums start at 8, 24 and 40, and its page numbers at 56, 64 and 72. If the block is cut to 70 bytes, the present loop reads child 0, finds that child 1's number would end at 72, and aborts with "branch child 1 is not readable". With the count, 70 minus 56 is 14, and 14 divided by 8 is 1, so the message is the same. With a block of 80 bytes or more the count is at least 3 and the loop runs without further checks.

Checksums are the second cost. child_checksum makes a subspan and passes it to checksum_from_le_bytes, while both places that store a child call checksum_to_le_bytes, receive a 16-byte array and then memcpy it into the page. The checksum header only declares those two functions, so they are probably real calls in an ordinary build. The stored form is simply 16 little-endian bytes with the low 64 bits first, which two load_le64 or store_le64 calls express directly.

I put that in small helpers in the anonymous namespace, next to the offset functions. One loads a checksum, one stores a checksum, and one stores both slots of a child. RawBranchBuilder::write_child and BranchMutator::write_child_page currently repeat the same three statements, so sharing the last helper also keeps the child layout in one place. The bounds assertions in write_child_page stay before the store, because the helper itself checks nothing.

A checksum whose halves differ shows that the byte order is preserved. For a value with high half 1 and low half 2, the present conversion writes the byte 2, seven zero bytes, the byte 1 and seven more zero bytes. The new store writes the low half at offset 0 and the high half at offset 8 of the slot, which gives the same 16 bytes. The load shifts the second word up by 64 bits and combines it with the first, so it returns the original value.

The third cost is in key. It obtains the start through key_end(i - 1) and the end through key_end(i), so a variable-width key goes through two separately checked reads and two optionals before slice checks the range again. The search in this same class already reads both bounds through key_at with the same checks. I can call key_at from key after the existing test of i against num_keys_, which guards the index itself.

The results agree in every case that key has to handle. Key 0 still starts at the key section. When the stored end of key i lies inside the block, the stored end before it does too, so one check covers both reads. A start beyond the end, or an end beyond the block, still gives nullopt. For fixed-width keys both ways compute the same start and end from the width. Because push_all keeps calling key, it gains from this without needing to know which width the accessor was created with; I prefer that to reading key offsets inside push_all with the builder's own width.

In is_well_formed the earlier test already rejects a block that ends before the key section. The end-offset array finishes exactly where that section starts, so after that test every stored end can be loaded without its own bounds check. The loop then only has to confirm that the ends do not decrease. If they do not, the last end is the largest, and a single comparison with the block size after the loop covers them all.

For example, with 2 one-byte variable-width keys the key section starts at 88 and the correct ends are 89 and 90. In a 90-byte block both forms return true. If the second end is damaged to 200, the present loop rejects it at key 1, while the new loop finishes and then rejects 200 against 90. If the ends are 200 and 89, the present loop stops at the first one and the new loop stops at the second, because 89 is less than 200. The answer is false in each damaged case, and loading a wrong offset value is harmless because nothing is read at that position.

Finally, write adds up the lengths of its keys before it allocates. For fixed-width keys the sum is the key count times the width, and for the full key range it is total_key_bytes_, which push_key maintains. Only part of a variable-width branch, such as one half of a split, needs the loop. With 5 variable-width keys of 10 bytes, a full write takes 50 from total_key_bytes_, while a range of 2 keys still adds up 20. A fixed-width key of the wrong length is a broken invariant either way: the raw builder asserts each key's size against the width, so only the size of the allocation just before the abort can differ.

I considered bypassing RawBranchBuilder in write and filling the arrays there directly. That would drop its order and completeness checks for a small gain and would create a second description of the page layout, so I leave it in place. I also leave the vector handling in push_all alone, because the constructor already reserves the capacity that the caller announces, and an exact reserve on every push_all could cause extra reallocations when several branches are merged.

The tests should pin equivalence rather than speed. Useful cases are a round trip through push_all and build with fixed and variable widths, using checksums whose halves differ, and a split of variable-width keys with unequal lengths. Truncated blocks should still make key and child_checksum return nullopt, and is_well_formed should still reject a decreasing end and a last end beyond the block. Whether the saving is large enough to matter on real workloads still has to be measured with a benchmark that merges and verifies wide branches.

@@ -40,6 +40,26 @@
 // For example, with 2 keys the offsets (or fixed-width keys) start at 32 + 24 * 2 = 80.
 std::size_t key_offsets_start(std::size_t num_keys) { return kHeaderAndChild0 + kFixedPerKey * num_keys; }
 
+// A stored checksum is 16 little-endian bytes, low 64 bits first. These two work on the page bytes
+// directly, as two words, because passes over a whole branch convert one checksum per child. The
+// caller has checked that the slot lies inside the block.
+Checksum128 load_checksum(const std::uint8_t* slot) {
+  const Checksum128 high = util::load_le64(slot + kChecksumSize / 2);
+  return (high << 64) | util::load_le64(slot);
+}
+void store_checksum(std::uint8_t* slot, Checksum128 checksum) {
+  util::store_le64(slot, static_cast<std::uint64_t>(checksum));
+  util::store_le64(slot + kChecksumSize / 2, static_cast<std::uint64_t>(checksum >> 64));
+}
+
+// Writes both slots of child i in a branch of num_keys keys. The caller has checked that they lie
+// inside the block.
+void store_child(MutableByteView page, std::size_t num_keys, std::size_t i, PageNumber page_number,
+                 Checksum128 checksum) {
+  store_checksum(page.data() + checksum_offset(i), checksum);
+  util::store_le64(page.data() + page_number_offset(num_keys, i), page_number.to_le());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,10 +88,9 @@
 
 std::optional<ByteView> BranchAccessor::key(std::size_t i) const {
   if (i >= num_keys_) return std::nullopt;
-  const auto start = i == 0 ? std::optional<std::size_t>(key_section_start()) : key_end(i - 1);
-  const auto end = key_end(i);
-  if (!start || !end) return std::nullopt;
-  return slice(page_, ByteRange{*start, *end});
+  // Both bounds come from one checked read: the end stored before key i's own end lies inside the
+  // block whenever key i's does.
+  return key_at(page_, key_width_, key_offsets_start(num_keys_), key_section_start(), i);
 }
 
 std::optional<PageNumber> BranchAccessor::child_page(std::size_t i) const {
@@ -86,7 +105,7 @@
   if (i > num_keys_) return std::nullopt;
   const std::size_t at = checksum_offset(i);
   if (at + kChecksumSize > page_.size()) return std::nullopt;
-  return checksum_from_le_bytes(page_.subspan(at, kChecksumSize));
+  return load_checksum(page_.data() + at);
 }
 
 std::optional<std::pair<std::size_t, PageNumber>> BranchAccessor::child_for_key(ByteView query,
@@ -148,14 +167,18 @@
   if (prev > page_.size()) return false;
   // For fixed-width keys every end follows from the width, so only the total size needs checking.
   if (key_width_) return prev + num_keys_ * *key_width_ <= page_.size();
+  // The offset array ends where the key section starts, which the check above found inside the
+  // block, so the stored ends are loaded without a bounds check each.
+  const std::uint8_t* const ends = page_.data() + key_offsets_start(num_keys_);
   for (std::size_t i = 0; i < num_keys_; ++i) {
-    const auto end = key_end(i);
-    // Ends may not decrease and must stay inside the block, which guarantees key() can slice every
-    // key.
-    if (!end || *end < prev || *end > page_.size()) return false;
-    prev = *end;
-  }
-  return true;
+    const std::size_t end = util::load_le32(ends + kOffsetEntrySize * i);
+    // Ends may not decrease.
+    if (end < prev) return false;
+    prev = end;
+  }
+  // The last end is now the largest one. If it stays inside the block, all of them do, which
+  // guarantees key() can slice every key.
+  return prev <= page_.size();
 }
 
 std::size_t BranchAccessor::required_bytes(std::size_t num_keys, std::size_t key_bytes, Width key_width) {
@@ -188,9 +211,7 @@
 }
 
 void RawBranchBuilder::write_child(std::size_t i, PageNumber page_number, Checksum128 checksum) {
-  const auto sum = checksum_to_le_bytes(checksum);
-  std::memcpy(page_.data() + checksum_offset(i), sum.data(), sum.size());
-  util::store_le64(page_.data() + page_number_offset(num_keys_, i), page_number.to_le());
+  store_child(page_, num_keys_, i, page_number, checksum);
 }
 
 void RawBranchBuilder::write_first_page(PageNumber page_number, Checksum128 checksum) {
@@ -230,9 +251,7 @@
   const std::size_t num_keys = util::load_le16(page_.data() + kNumKeysOffset);
   PELM_ASSERT(i <= num_keys, "child {} of a branch of {} keys", i, num_keys);
   PELM_ASSERT(page_number_offset(num_keys, i) + 8 <= page_.size(), "branch child slot past its block");
-  const auto sum = checksum_to_le_bytes(checksum);
-  std::memcpy(page_.data() + checksum_offset(i), sum.data(), sum.size());
-  util::store_le64(page_.data() + page_number_offset(num_keys, i), page_number.to_le());
+  store_child(page_, num_keys, i, page_number, checksum);
 }
 
 }  // namespace pelm
@@ -260,11 +279,20 @@
 // The pushed keys are views into the accessor's page, so that page must stay alive until build or
 // build_split has written them.
 void BranchBuilder::push_all(const BranchAccessor& accessor) {
-  for (std::size_t i = 0; i < accessor.count_children(); ++i) {
-    const auto page = accessor.child_page(i);
-    const auto checksum = accessor.child_checksum(i);
-    PELM_ASSERT(page && checksum, "branch child {} is not readable", i);
-    push_child(*page, *checksum);
+  const ByteView page = accessor.page();
+  const std::size_t num_children = accessor.count_children();
+  // The page numbers follow all the checksums, so a block that holds every page number holds every
+  // child slot, and one check covers the whole loop. When some do not fit, the number that do is
+  // also the index of the first unreadable child.
+  const std::size_t numbers_start = page_number_offset(accessor.num_keys(), 0);
+  const std::size_t readable =
+      page.size() < numbers_start ? 0 : (page.size() - numbers_start) / PageNumber::kSerializedSize;
+  PELM_ASSERT(readable >= num_children, "branch child {} is not readable", readable);
+  const std::uint8_t* const checksums = page.data() + checksum_offset(0);
+  const std::uint8_t* const numbers = page.data() + numbers_start;
+  for (std::size_t i = 0; i < num_children; ++i) {
+    const std::uint64_t number = util::load_le64(numbers + PageNumber::kSerializedSize * i);
+    push_child(PageNumber::from_le(number), load_checksum(checksums + kChecksumSize * i));
   }
   for (std::size_t i = 0; i < accessor.num_keys(); ++i) {
     const auto key = accessor.key(i);
@@ -287,9 +315,19 @@
 bool BranchBuilder::should_split() const { return required_bytes() > mem_.page_size() && keys_.size() >= 3; }
 
 StorageResult<PageMut> BranchBuilder::write(std::size_t first_key, std::size_t end_key, PageTrackerPolicy& tracker) {
+  const std::size_t num_keys = end_key - first_key;
+  // Only a part of a variable-width branch, such as one half of a split, needs its key lengths
+  // added up here.
   std::size_t key_bytes = 0;
-  for (std::size_t i = first_key; i < end_key; ++i) key_bytes += keys_[i].size();
-  const std::size_t num_keys = end_key - first_key;
+  if (key_width_) {
+    // RawBranchBuilder asserts below that every key has exactly this width.
+    key_bytes = num_keys * *key_width_;
+  } else if (num_keys == keys_.size()) {
+    // The range is the whole branch, whose total push_key has kept.
+    key_bytes = total_key_bytes_;
+  } else {
+    for (std::size_t i = first_key; i < end_key; ++i) key_bytes += keys_[i].size();
+  }
   // The page is allocated with exactly the bytes this key range needs.
   auto page = mem_.allocate(BranchAccessor::required_bytes(num_keys, key_bytes, key_width_), tracker);
   if (!page) return std::unexpected(std::move(page.error()));
